The tests of parsing property values say too little about errors. The refusals of non-finite numbers, of an unknown object name and of a list with an invalid item check only the type of the exception, so a useless message would pass. A user who types "nan" should still see an example of a valid value. The messages should also be held to the one-line rule that `kvx::Failure` documents. In addition, when a table row that should parse is refused, the test stops there without naming the row. Failures should name the text, and the remaining rows should still be checked.

`parseValue` promises two things when it refuses a text: it throws `kvx::WrongUsage`, and the message carries an example of a valid text. The command prints that message to the user, so the wording is part of the behaviour and not decoration. The tests hold the function to both promises in one place only, the table of invalid texts, where each row has an `advice` that must occur in `error.what()`.

The other refusals are checked with `EXPECT_THROW`, which looks at the type alone. That covers the five checks for each non-finite spelling, the object name "Missing", and the list "1 x". Non-finite numbers are the weakest case, because refusing them probably needs a decision of its own: "nan" and "inf" are spellings that a number reader can accept, so the code must turn them down afterwards. A separate path like that is where a message without an example could slip in.

Take `Form::single` with the text "nan". Under the present check, a `WrongUsage` whose message is only "invalid value" passes. With the message checked as well, that result fails because "such as 0.5" does not occur in it, and the failure prints the message that did arrive. For "1 x" with `Extent::many`, the present check likewise accepts any `WrongUsage`, whereas the new one also requires "such as 512".

There is a second weakness in the loops over texts that must be accepted. They call `parse` directly inside `EXPECT_EQ`. If the row "rate=48000" were refused, the exception would leave the loop, and the row "channels=2,format=lpcm" after it would never run. The name of the row is lost too: the `<< fact.text` is never reached, and in the round-trip loop the `SCOPED_TRACE` object is destroyed while the stack unwinds, before GoogleTest reports the exception. Wrapping the comparison in `EXPECT_NO_THROW` catches the exception while the trace is alive, so the failure names the row and the loop continues.

For the refusals I want one helper, `expectRefusal`, instead of more copies of the `try` block from the table test. The non-finite test alone would need five copies, and each copy is a chance to forget the `ADD_FAILURE` after a `parse` that returns normally. `EXPECT_THROW` cannot do the job, because it gives no access to the caught exception. GoogleMock has a matcher for messages, but this file includes only `gtest/gtest.h`, and a new dependency is not worth it for one substring search.

The helper takes the exception type as a template parameter, because the refusals are of two kinds. A badly written value is a `kvx::WrongUsage`, while a name that the resolver does not know ends in a plain `kvx::Failure`. Since `WrongUsage` derives from `Failure`, asking for `Failure` still accepts the derived type, exactly as the present `EXPECT_THROW` with `kvx::Failure` does. No check becomes looser or stricter about types.

A helper has one drawback: every failure reports a line inside the helper and not the line of the caller. I make up for that with a trace that holds both the text and the expected advice. The text alone is not enough, because "nan" is tried both as a single and as a real. The advice separates the two, "such as 0.5" for the single and "such as 48000" for the real. When a text is wrongly accepted, the failure also shows how the resulting bytes format, which is more useful than the bare word "accepted".

If an unexpected standard exception arrives, the present `try` block lets it escape, which fails the test but skips the remaining rows. The helper catches `std::exception` after the expected type and records a failure with its message, so one bad row does not hide the others. The order of the handlers matters, because both expected types derive from `std::exception`. An exception outside that hierarchy still escapes and fails the test, which is fine for something so unusual. Naming `std::exception` is the reason to include `<exception>` directly.

The helper also requires that the message has no newline. `kvx::Failure` documents `what()` as one line, and the command prints it as such, so this states an existing rule. None of the texts that go through the helper contains a newline, so a message that quotes its input cannot break the rule by accident. That is why I leave a list separated by newlines out of the refusals.

For the unknown object I expect "no device is called Missing", which is the resolver's message. What matters to the user is that the sentence with the missing name survives the trip through `parseValue`, so a substring search is right even if some context were put around it. I add the list "7 Missing" to pin the same behaviour when the first item is good and only the second is unknown.

The invalid item of a number list currently stands only at the end. I add "x 1" and "1 x 2", so that the bad item also comes first and in the middle; a reader that stopped early or skipped an item would be caught. The code list "'pci ' abcde" adds an item of five characters after a quoted code with a blank. It must be refused with "four characters", and it shows that the advice follows the form of the item in a list as well.

The advice strings for non-finite numbers are the examples that the file already expects for the same forms, and the header promises an example for every `WrongUsage` from this function. The one thing that still has to be checked is that the refusal of a non-finite number uses that same example and not one of its own. The comments above both refusal tests need to mention what is now required of the message. Nothing outside the tests changes, and the existing rows keep their texts and expected values.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <set>
 
@@ -129,6 +130,27 @@
     return kvx::parseValue(form, extent, text, findObject);
 }
 
+// Expects that parseValue refuses `text` with an exception of type Error, whose message is one line
+// and contains `advice`. An accepted text, or another standard exception, is recorded as a failure,
+// and the calling test goes on with its next text. The trace names the text and the advice, because
+// the line that a failure reports lies in this function and not in the test.
+template <class Error>
+void expectRefusal(Form form, const std::string& text, const std::string& advice,
+                   Extent extent = Extent::one)
+{
+    SCOPED_TRACE("text \"" + text + "\", advice \"" + advice + "\"");
+    try {
+        const std::string bytes = parse(form, text, extent);
+        ADD_FAILURE() << "accepted as " << kvx::formatValue(form, extent, bytes);
+    } catch (const Error& error) {
+        const std::string message = error.what();
+        EXPECT_NE(message.find(advice), std::string::npos) << message;
+        EXPECT_EQ(message.find('\n'), std::string::npos) << "not one line: " << message;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another type of exception: " << error.what();
+    }
+}
+
 // The nine fields follow the order of stereoText: rate 44100, format 'lpcm', flags 9 (printed as
 // 0x9), 8 bytes per packet, 1 frame per packet, 8 bytes per frame, 2 channels and 32 bits. The
 // ninth field is zero and has no key in the text.
@@ -173,7 +195,8 @@
     for (const auto& fact : facts) {
         SCOPED_TRACE(fact.text);
         EXPECT_EQ(kvx::formatValue(fact.form, Extent::one, fact.bytes), fact.text);
-        EXPECT_EQ(parse(fact.form, fact.text), fact.bytes);
+        // A refused text fails its own row, under its trace, and the rows after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(parse(fact.form, fact.text), fact.bytes));
     }
     // NaN and negative infinity are checked only when printing, because parsing refuses every
     // non-finite number (see the next test).
@@ -189,16 +212,16 @@
 
 // Each spelling must be refused wherever a floating value is read: as a single or a real, as
 // either end of a range, and as the rate of a format. "1e999" overflows a double, so it counts as
-// infinite too.
+// infinite too. The message must show the example of a valid value that belongs to the form, so that
+// a user who types "nan" learns what to type instead.
 TEST(PropertyText, RefusesNumbersThatAreNotFinite)
 {
     for (const char* text : {"nan", "-nan", "inf", "-inf", "infinity", "1e999"}) {
-        SCOPED_TRACE(text);
-        EXPECT_THROW(parse(Form::single, text), kvx::WrongUsage);
-        EXPECT_THROW(parse(Form::real, text), kvx::WrongUsage);
-        EXPECT_THROW(parse(Form::range, std::string(text) + "..1"), kvx::WrongUsage);
-        EXPECT_THROW(parse(Form::range, std::string("1..") + text), kvx::WrongUsage);
-        EXPECT_THROW(parse(Form::format, std::string("rate=") + text), kvx::WrongUsage);
+        expectRefusal<kvx::WrongUsage>(Form::single, text, "such as 0.5");
+        expectRefusal<kvx::WrongUsage>(Form::real, text, "such as 48000");
+        expectRefusal<kvx::WrongUsage>(Form::range, std::string(text) + "..1", "8000..96000");
+        expectRefusal<kvx::WrongUsage>(Form::range, std::string("1..") + text, "8000..96000");
+        expectRefusal<kvx::WrongUsage>(Form::format, std::string("rate=") + text, "rate=48000");
     }
 }
 
@@ -308,10 +331,15 @@
         {Form::format, "rate=48000", bytesOf(kvx::StreamFormat{48000, 0, 0, 0, 0, 0, 0, 0, 0})},
         {Form::format, "channels=2,format=lpcm", bytesOf(kvx::StreamFormat{0, 'lpcm', 0, 0, 0, 0, 2, 0, 0})},
     };
-    for (const auto& fact : facts) EXPECT_EQ(parse(fact.form, fact.text), fact.bytes) << fact.text;
-}
-
-// Each text must throw kvx::WrongUsage, and its message must contain an example of a valid value.
+    // As above, a refused text fails only its own row.
+    for (const auto& fact : facts) {
+        SCOPED_TRACE(fact.text);
+        EXPECT_NO_THROW(EXPECT_EQ(parse(fact.form, fact.text), fact.bytes));
+    }
+}
+
+// Each text must throw kvx::WrongUsage, and its message must be one line that contains an example of
+// a valid value.
 // Examples of refused texts: a number that is negative, fractional or 2^32; an integer of 2^31; a
 // code of five characters or none; a single with trailing letters or empty; a real with a decimal
 // comma; a range missing an end. For a format: a bare number, an empty value, an unknown key, or a
@@ -344,21 +372,16 @@
         {Form::bufferList, "2", "--hex"},
         {Form::rangedFormat, "rate=1", "--hex"},
     };
-    for (const auto& fact : facts) {
-        SCOPED_TRACE(fact.text);
-        // If parse returns, the row fails as accepted. An exception of any type other than
-        // WrongUsage escapes the catch and fails the test.
-        try {
-            parse(fact.form, fact.text);
-            ADD_FAILURE() << "accepted";
-        } catch (const kvx::WrongUsage& error) {
-            EXPECT_NE(std::string(error.what()).find(fact.advice), std::string::npos) << error.what();
-        }
-    }
-    // A name the resolver does not know must end in kvx::Failure.
-    EXPECT_THROW(parse(Form::object, "Missing"), kvx::Failure);
-    // In a list, a single invalid item refuses the whole text.
-    EXPECT_THROW(parse(Form::number, "1 x", Extent::many), kvx::WrongUsage);
+    for (const auto& fact : facts) expectRefusal<kvx::WrongUsage>(fact.form, fact.text, fact.advice);
+    // A name the resolver does not know must end in kvx::Failure, and the resolver's message, which
+    // names the missing object, must reach the caller. The same holds for an item of a list.
+    expectRefusal<kvx::Failure>(Form::object, "Missing", "no device is called Missing");
+    expectRefusal<kvx::Failure>(Form::object, "7 Missing", "no device is called Missing", Extent::many);
+    // In a list, a single invalid item refuses the whole text, wherever the item stands. The message
+    // shows the example that belongs to the form of the items.
+    for (const char* text : {"1 x", "x 1", "1 x 2"})
+        expectRefusal<kvx::WrongUsage>(Form::number, text, "such as 512", Extent::many);
+    expectRefusal<kvx::WrongUsage>(Form::code, "'pci ' abcde", "four characters", Extent::many);
 }
 
 // A buffer list is a count followed by that many buffers, each printed as channels and bytes on
